QelProcessorGetNumPhysicalCores reports too many cores when some of the machine's CPUs are offline, for example after hyperthreading has been switched off at run time. The kernel publishes no topology for an offline CPU, so the core count is thrown away and the number of logical processors is returned instead. The resource monitor takes its processor count from this function, so the figure should be right on such machines. Offline CPUs should be left out of the physical core count. QelProcessorGetNumLogicalCores should keep counting them, and systems that provide no usable list of online CPUs should get the same results as today.

QelProcessorGetNumPhysicalCores collects distinct (package, core) pairs over the set that PresentCpus fills from /sys/devices/system/cpu/present. That file lists CPUs that are plugged in, whether or not they are switched on. Linux takes away a CPU's topology directory while the CPU is offline, so a present but offline CPU makes one of the two ReadUnsigned calls fail. The loop then sets ok to false and stops, and the function returns sysconf(_SC_NPROCESSORS_CONF), which counts logical processors and includes the offline ones.

Take a machine with one package, four cores and two threads per core, where hyperthreading has been switched off through sysfs. The present file still holds "0-7", while the online file holds "0-3" if CPUs 4 to 7 are the second threads. Today the loop reads CPUs 0 to 3, fails at CPU 4 and discards the four pairs it has found, so the result is the configured processor count, 8. When the loop walks the online list instead, it sees the pairs (0,0), (0,1), (0,2) and (0,3), and the result is 4. The result is double the true count in this case, where each remaining CPU is a core of its own.

The rule that one unreadable CPU discards the whole count is sound in itself, because a partial count would be too low. Simply skipping every CPU whose topology cannot be read would hide real failures: a sysfs tree with one damaged entry would quietly give a smaller number. I therefore keep that rule and correct the set of CPUs it applies to. The kernel says which CPUs are online in /sys/devices/system/cpu/online, in the same list format as the present file, so the existing parser can read it.

I also considered reading each CPU's own online file inside the loop. That costs one more file per CPU, and CPU 0 often has no such file, so a missing file would need an interpretation of its own. The single list answers the question with one read. It leaves a small window in which a CPU goes offline between the read of the list and the read of its topology. In that case the call falls back to sysconf as it does now, which seems acceptable for such a rare event.

The online list may be missing or malformed, for instance in a restricted container or under a test root that supplies only the present file. OnlineCpus then uses the present list, so those environments keep today's result. This second attempt has a trap: the current comment on PresentCpus warns that the set may hold part of a list when the call fails. If a half-read online list stayed in the set, the present list would be merged into it. ReadCpuList therefore parses into a local set and swaps it into the caller's set only on success.

QelProcessorGetNumLogicalCores stays on PresentCpus. Its result counts every present CPU, and nothing about that count depends on topology files, so there is no reason to change what it returns. Since the two functions now use different lists on purpose, a comment on the logical count says so. A core whose CPUs are all offline drops out of the physical count, which fits a figure used to describe the processors a program can run on.

The remaining comments need to agree with this. The one in the loop should explain why offline CPUs normally do not reach the failure branch, and the one on the fallback should say that sysconf's figure includes offline processors.

A test under a fixture root should write "0-7" to present, "0-3" to online and topology files for CPUs 0 to 3 alone, then expect 4 physical and 8 logical cores. A second case should drop the online file and give all eight CPUs topology, with each core shared by two of them, and again expect 4. A third should put a malformed online list beside a good present list and expect the count that the present list gives. It is also worth pinning that an online CPU without topology still leads to the sysconf value.

@@ -123,11 +123,29 @@
     return !cpus->empty();
 }
 
-// On false the set may hold part of a list, so callers must not use it then.
+// Reads a file that holds a kernel CPU list. The list is parsed into a set of its own, so on false
+// the caller's set is unchanged and no part of a damaged list can mix with another one.
+bool ReadCpuList(const char* path, std::set<unsigned>* cpus)
+{
+    std::string text;
+    std::set<unsigned> parsed;
+    if (!ReadFile(path, &text) || !ParseCpuList(Trim(text), &parsed))
+        return false;
+    cpus->swap(parsed);
+    return true;
+}
+
+// The CPUs that are plugged in, whether or not they are switched on.
 bool PresentCpus(std::set<unsigned>* cpus)
 {
-    std::string text;
-    return ReadFile("/sys/devices/system/cpu/present", &text) && ParseCpuList(Trim(text), cpus);
+    return ReadCpuList("/sys/devices/system/cpu/present", cpus);
+}
+
+// The CPUs that are switched on. Without a usable online list, all present CPUs are taken to be
+// online.
+bool OnlineCpus(std::set<unsigned>* cpus)
+{
+    return ReadCpuList("/sys/devices/system/cpu/online", cpus) || PresentCpus(cpus);
 }
 
 // Fills regs in the order EAX, EBX, ECX, EDX. It does not check that the leaf exists; callers that
@@ -295,9 +313,11 @@
 
 QelUint QelProcessorGetNumPhysicalCores()
 {
-    // Distinct (package, core) pairs over the present CPUs.
+    // Distinct (package, core) pairs over the online CPUs. The kernel removes the topology files of
+    // a CPU while it is offline, as the second threads are when hyperthreading is switched off, so
+    // the present CPUs may include some that cannot be read.
     std::set<unsigned> cpus;
-    if (PresentCpus(&cpus))
+    if (OnlineCpus(&cpus))
     {
         // Core ids can repeat from one package to the next, so the package is part of the key.
         // Four CPUs with the pairs (0,0), (0,1), (0,0), (0,1) count as 2 cores.
@@ -314,6 +334,7 @@
             if (!ReadUnsigned(pkgPath, &pkg) || !ReadUnsigned(corePath, &core))
             {
                 // One unreadable CPU discards the whole count, as a partial one would be too low.
+                // Offline CPUs do not normally get here, as the online list leaves them out.
                 ok = false;
                 break;
             }
@@ -322,12 +343,14 @@
         if (ok && !cores.empty())
             return QelUint(cores.size());
     }
-    // The fallback counts logical processors, so it can exceed the number of cores. A failed call
-    // gives -1 and is reported as 1.
+    // The fallback counts logical processors, offline ones included, so it can exceed the number of
+    // cores. A failed call gives -1 and is reported as 1.
     long n = sysconf(_SC_NPROCESSORS_CONF);
     return n > 0 ? QelUint(n) : 1;
 }
 
+// Counts the present CPUs, so offline ones are included here although the physical count leaves
+// them out.
 QelUint QelProcessorGetNumLogicalCores()
 {
     std::set<unsigned> cpus;
